Unpacking a backup with a long document is uneven. A long piece of base64 is decoded in one go, so memory grows with the piece. The drive is asked to start on a document only after its last byte, and any failure of that request is ignored. We want decoding memory to stay bounded however the content arrives, and the drive to keep close behind a long document while it is unpacked, even if unpacking then waits for it. A write error reported at that point should fail with the existing temporary-folder message. Decoded files, sizes and refusals of bad base64 must stay the same.

The path that matters is `decode`, the `put` lambda inside it, and `end_document`. `decode` receives base64 in pieces of any length, completes a group left in `pending_`, and then gives `put` all the remaining whole groups at once. `put` decodes them into one string, writes that string with `files::write_all`, and adds its length to `document_size_`. `end_document` then calls `sync_file_range` over the whole file with `SYNC_FILE_RANGE_WRITE`, and does not look at the answer.

The first weakness is the size of that one decode. The stages of a backup are meant to pass bytes along so that none of them holds a whole document, but `put` allocates three quarters of whatever length it is given. If a caller writes the content in one large piece, a whole document is probably decoded into memory in one string. Nothing in `decode` sets a limit, so the bound depends entirely on how the caller happens to cut its writes.

The second weakness is timing. The comment in `end_document` says that applying the restore waits for the file to be written through, and that this is mostly done by then. That is reasonable for a short document, but for a long one nothing here asks the drive to start until everything has been written. The kernel may begin by itself, but that depends on its settings. All the unwritten bytes can therefore still be in memory when the last group is decoded.

An example shows the difference. Take a document of 20 MiB, which is 20971520 bytes and 27962028 characters of base64, arriving as one piece with `pending_` empty. Under the present lines, `put` is called once, `base64::decode` returns a 20 MiB string, `write_all` takes it whole, and the request to the drive covers all 20 MiB after the end.

With blocks of at most 256 KiB of base64, the same piece goes through `put` 107 times, and each decoded string is at most 192 KiB. With steps of 8 MiB, the drive is asked to start on the first step when the file passes 8 MiB. When it passes 16 MiB, the drive starts on the second step and the code waits for the first. At the end, `step_start` gives 16777216, so only the last 4 MiB remain to be started. The decoded bytes and the final size are identical.

I considered only starting the write-back at each step and never waiting. That is simpler, but a slow drive could then still fall a long way behind, because starting a write does not limit how much is queued. Waiting for the step before the one just filled leaves the drive a full step to work on while decoding goes on, and keeps the unwritten part of one document to about two steps. The price is that unpacking a long document can run at the drive's pace. The present comment says that the restore waits for these bytes anyway, so most of that time is moved earlier.

Calling `fsync` at every step would be the heavier choice. It also flushes metadata and the drive's own cache, which is more than staging needs, since the restore still does its own waiting. `sync_file_range` is already the tool used here, and it takes an offset and a length, so it fits steps directly. It gives no promise of durability, and the comments should not suggest that it does.

Waiting brings one obligation. A wait can return a write error that the drive found only when it reached the bytes, and on Linux an error that has been reported once may not be reported again to a later `fsync`. If I ignored the answer, I could hide a real loss from the code that applies the restore. So `EIO`, `ENOSPC` and `EDQUOT` have to become a `cannot_stage` failure, with the system's text from `last_os_error`. I apply the same rule to the start request, including the one in `end_document`, so that both kinds of request treat errors alike.

Other failures of `sync_file_range` must not stop a restore that works today. A file system may refuse the call, and then the document is still correctly written to the file and only the head start is lost. Those codes are passed over, as every failure of the call in `end_document` is at present.

No new state is needed to know what has been handed over. `document_size_` already counts the bytes written, and rounding it down to a multiple of the step gives the end of the part that was started. Because a block is shorter than a step, one write can fill at most one step, so comparing the rounded size before and after a write is enough. A `static_assert` on the two constants keeps that true if someone tunes them, and another keeps the block a multiple of four so that no group is split.

Cutting a piece into blocks must not weaken the rule about padding. Today, a padded group in the middle of a long run is refused by `base64::decode`, which takes only canonical text. After the cut, such a group could fall exactly at the end of a block, where the decoder would accept it. `put` already checks `padded_` on entry, so the next block is refused with `bad()`. If fewer than four characters follow the padding, they go to `pending_`, and `end_document` refuses them as it does now.

One order does change inside a failure. With one decode per piece, a bad symbol near the end of a piece stops everything in that piece from being written. With blocks, the earlier blocks are already in the staging file when the bad one is met. The result is still the `bad()` error, unless a write fails first, and the same already happens when a document arrives in several pieces. The staging folder's owner removes what is left in it.

Short input keeps its present path. With `pending_` empty, the piece `QUJDREVGR` still gives `put` the eight characters `QUJDREVG`, which write `ABCDEF`, and leaves `R` waiting. An empty document never reaches `put`; `end_document` asks the drive to start from offset 0 to the end, exactly as now. A document that ends exactly on a step has nothing left to start, and the request at its end does no harm.

A test should stage one document longer than 16 MiB, so that the wait is reached, once in a single write and once in pieces whose length is not a multiple of four, and compare the files and sizes with the source bytes. Documents just below, at and just above 8 MiB would pin down the step arithmetic. For padding, a run whose padded group ends at character 262144 with more groups after it must still fail with `kDoesNotOpen`. The error from a late drive failure is hard to provoke without a faulty device, so I would check that branch by reading it.

@@ -3,6 +3,9 @@
  * the JsonStream, which calls back here for keys, values and pieces of strings; the member that is
  * open decides whether they feed the state figures or a document's file. finish() comes last,
  * once, and moves the collected results out.
+ *
+ * A document goes to its file in blocks, and the drive is kept close behind a long one, so that
+ * neither its decoded bytes nor its unwritten ones pile up in memory.
  */
 #include "backup/content_reader.h"
 
@@ -10,6 +13,8 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <cstdint>
 
 #include "base/base64.h"
 #include "base/os_error.h"
@@ -20,6 +25,18 @@
 // Wider than any real state (the page's saves are limited alike).
 constexpr std::size_t kLongestState = 1'000'000'000;
 constexpr std::size_t kLongestCreated = 64 * 1024;
+
+// The most base64 decoded and written at once, however long the piece that brings it; it makes
+// 192 KiB of the document. A multiple of four, so that a block never ends inside a group.
+constexpr std::size_t kLongestBlock = 256 * 1024;
+static_assert(kLongestBlock % 4 == 0);
+
+// A growing document is handed to the drive in steps of this many bytes. When a step is full the
+// drive starts on it, and the step before it is waited for: the drive always has work, and is
+// never much more than two steps behind.
+constexpr uint64_t kDriveStep = 8 * 1024 * 1024;
+// One block fills one step at most, which append_block relies on.
+static_assert(kLongestBlock < kDriveStep);
 
 Error bad() {
   return fail(kDoesNotOpen);
@@ -30,6 +47,50 @@
 Error cannot_stage(const std::string& error) {
   return fail("The backup could not be unpacked in Ovalune's temporary folder (" + error +
               "). Make room on this computer's drive and try again.");
+}
+
+// Where the step begins that a document of this size has not filled yet. Everything before it has
+// been handed to the drive.
+constexpr uint64_t step_start(uint64_t size) {
+  return size / kDriveStep * kDriveStep;
+}
+
+// Calls sync_file_range on `length` bytes from `from`; a length of 0 means to the file's end.
+// An error that means lost bytes must be passed on, because the system may report it only once and
+// a later fsync would not see it. Any other error means that the file system does not take the
+// call, which costs the head start and nothing else.
+Result<void> ask_drive(int fd, uint64_t from, uint64_t length, unsigned flags) {
+  if (::sync_file_range(fd, static_cast<off64_t>(from), static_cast<off64_t>(length), flags) == 0) {
+    return {};
+  }
+  if (errno == EIO || errno == ENOSPC || errno == EDQUOT) return cannot_stage(last_os_error());
+  return {};
+}
+
+// The drive starts on these bytes; nothing waits for them here.
+Result<void> start_writing(int fd, uint64_t from, uint64_t length) {
+  return ask_drive(fd, from, length, SYNC_FILE_RANGE_WRITE);
+}
+
+// Comes back once the drive has taken these bytes. This is no fsync: the drive's own cache and the
+// file's metadata are left to whoever applies the restore.
+Result<void> wait_for_writing(int fd, uint64_t from, uint64_t length) {
+  return ask_drive(fd, from, length,
+                   SYNC_FILE_RANGE_WAIT_BEFORE | SYNC_FILE_RANGE_WRITE |
+                       SYNC_FILE_RANGE_WAIT_AFTER);
+}
+
+// Writes a decoded block at the end of a document's file and counts it in `size`. The block that
+// fills a step also hands that step to the drive.
+Result<void> append_block(int fd, std::string_view bytes, uint64_t& size) {
+  if (auto wrote = files::write_all(fd, bytes); !wrote) return cannot_stage(wrote.error());
+  const uint64_t step = step_start(size);
+  size += bytes.size();
+  if (step_start(size) == step) return {};
+  OVL_CHECK(start_writing(fd, step, kDriveStep));
+  // The first step has none before it.
+  if (step == 0) return {};
+  return wait_for_writing(fd, step - kDriveStep, kDriveStep);
 }
 
 }  // namespace
@@ -122,7 +183,8 @@
 }
 
 // Base64 arrives in pieces of any length; only whole groups of four are
-// decoded, and nothing may follow a padded group.
+// decoded, at most kLongestBlock characters at a time, and nothing may
+// follow a padded group, whether in its own block or in a later one.
 Result<void> ContentReader::decode(std::string_view base64) {
   if (base64.empty()) return {};
   if (padded_) return bad();
@@ -131,11 +193,7 @@
     auto bytes = base64::decode(groups);
     if (!bytes) return bad();
     padded_ = groups.back() == '=';
-    if (auto wrote = files::write_all(document_.get(), *bytes); !wrote) {
-      return cannot_stage(wrote.error());
-    }
-    document_size_ += bytes->size();
-    return {};
+    return append_block(document_.get(), *bytes, document_size_);
   };
   // With "QU" pending, the piece "JDREVGR" first completes "QUJD" (ABC), then "REVG" (DEF) is
   // decoded as a whole group and "R" waits for the next piece.
@@ -147,10 +205,14 @@
     OVL_CHECK(put(pending_));
     pending_.clear();
   }
-  const std::size_t whole = base64.size() / 4 * 4;
-  // put looks at the last character, so it must not be given an empty view.
-  if (whole > 0) OVL_CHECK(put(base64.substr(0, whole)));
-  pending_.assign(base64.substr(whole));
+  // put looks at the last character, so it must not be given an empty view: the loop goes on only
+  // while there is a whole group.
+  while (base64.size() >= 4) {
+    const std::size_t whole = std::min(base64.size() / 4 * 4, kLongestBlock);
+    OVL_CHECK(put(base64.substr(0, whole)));
+    base64.remove_prefix(whole);
+  }
+  pending_.assign(base64);
   return {};
 }
 
@@ -158,9 +220,10 @@
   // Characters left over mean the base64 was not a multiple of four long, or that something
   // followed the padding.
   if (!pending_.empty()) return bad();
-  // The drive starts on it now; applying the restore waits for it to be
-  // written through, by then mostly done.
-  ::sync_file_range(document_.get(), 0, 0, SYNC_FILE_RANGE_WRITE);
+  // The full steps were handed to the drive as they filled; it starts on the
+  // rest now, up to the file's end. Applying the restore waits for the file
+  // to be written through, by then mostly done.
+  OVL_CHECK(start_writing(document_.get(), step_start(document_size_), 0));
   if (auto closed = document_.close(); !closed) return cannot_stage(closed.error());
   documents_[document_at_.at(document_id_)].size = document_size_;
   return {};
